The self-update benchmark judges a run only by whether the updater succeeded or failed. A download that breaks off at its first byte therefore passes as "refused at 1 GiB", and its tiny memory peak is reported as a genuine figure. Each run should count only if it did the work its line names. The endless body must have been received up to about the cap, and the signed program received whole. The executable's folder must then hold what an install or a refusal should leave there. These checks must stay out of the measured time and memory.

The second callable given to `measured.measure` decides whether a run counts, and today it compares one bit: `outcome.has_value() == s.succeeds`. The progress callback passed to `download_and_install` has an empty body, so everything the updater reports about the transfer is thrown away. For the signed program the bit is fairly strong evidence, because an install needs a verified file. For the endless body it is very weak, because every possible error satisfies it.

Take an endless run in which the connection drops before any body byte arrives. `outcome` holds an error, `s.succeeds` is false, the two sides agree, and the callable returns an empty string, which means the run was whole. The peak above start is then close to nothing, it goes into min / median / max, and the goal of 64 MiB looks comfortably met. The printed line still says "refused at 1 GiB", although nothing near that size was received. A memory benchmark should not be able to pass by doing no work.

The most direct evidence of work is the byte count. `UpdateProgress` carries `chunk_length` for its `Progress` kind, documented as the bytes since the last report, so summing it gives the bytes received. I keep that sum in a local `received` beside each run and let each `Scenario` state the range it must fall in. The callback only adds to an integer, so it cannot disturb the memory figure and costs practically no time.

I considered matching the text of the refusal instead, since the error probably mentions the size limit. That would tie the benchmark to wording which can change for good reasons, and it would still say nothing about how much data passed through the client. The byte count measures the property that the scenario's name claims, so I prefer it. The error text is still useful to a person, so I append it to the message when a refused run falls outside its range.

The range differs between the two scenarios. The signed program has a known size, so its lower and upper bounds are both `kProgramBytes`, and a single missing or repeated byte in the reports fails the run. The endless body has no exact figure: the chunk that crosses the cap may or may not be reported before the updater gives up. I allow 64 MiB on either side of 1 GiB, which gives 1006632960 to 1140850688 bytes. I assume that reports follow the received data closely; that still has to be checked with a full run, because a heavily delayed report could fall behind by more.

With these bounds the dropped connection gives `received` equal to 0, which is below 1006632960, so `shortfall` returns a reason and the run is refused. A run stopped exactly at the cap gives 1073741824 and passes. For the smoke run's program of 4 MiB, the sum must be exactly 4194304. The original comparison of outcome and expectation stays first, with the same "unexpected outcome" text, so a wrong result is still reported as it is today.

Bytes alone do not show that the install ended well, so I also look at the disk. After a success the executable must equal `program`, and the file at `update_backup_path(executable)` must hold the old program, because the updater promises to keep it there until the new one has started. After a refusal the executable must still hold the old program, and its folder must contain nothing else. A part file of about 1 GiB left behind by every refused run would be a real defect, and the present check would miss it. The message names the stray file.

These checks must not touch the figures. `measure` reads the clock and the peak before it calls its second callable, so anything done there falls outside both. The next run could still be affected if the check left memory resident, since the start of that run is the baseline for its peak. Reading an installed program of 512 MiB into one string is therefore a poor idea, and `file_is` compares the file against a `string_view` in pieces of 64 KiB instead.

`file_is` has a few edges to get right. A file that cannot be opened never sets the end-of-file state, so it returns false rather than passing as empty. A file that is too long fails because `starts_with` is false once the expected text is used up, and one that is too short fails because some expected text remains. A file whose length is an exact multiple of the piece size needs one more read that returns nothing, and that read sets end-of-file, so it still compares equal.

The folder check relies on the backup being gone before a refusal is judged. The endless scenario is inserted ahead of the signed one, so no install has happened by then, and each successful run calls `clear_update_backup` afterwards anyway. The text "old program" is now needed both when the file is written and when it is compared, so it becomes one constant. `Scenario` has to leave `main`, because `shortfall` takes it as a parameter.

The smoke run exercises the success side: the exact byte count, the new content and the kept backup. The refusal side runs only in the full benchmark, since the endless body is left out of the smoke run. To see the new check bite, one can point the endless scenario at a path that the double does not serve: the present code would probably accept that run, while the new code must end the benchmark naming 0 bytes received. The scenario names, the summary lines and the goal stay as they are, so the output of a sound run reads the same.

@@ -4,7 +4,9 @@
 //     which the updater stops at its 1 GiB cap;
 //   - a genuine, signed program of 512 MiB, received, verified and installed.
 // Prints the peak resident memory of each run above the resident size
-// before it, as min / median / max, with the machine's load.
+// before it, as min / median / max, with the machine's load. Each run is
+// checked, outside its figures, to have done the work its line names: the
+// bytes the updater reported, and what it left in the executable's folder.
 //
 //   bench_self_update [--runs N] [--dir PATH]
 //
@@ -13,10 +15,12 @@
 // once, and leaves out the endless body, whose cap is the updater's own).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_run.h"
@@ -35,7 +39,50 @@
 const std::uint64_t kProgramBytes = bench::smoke() ? std::uint64_t{4} << 20 : std::uint64_t{512} << 20;
 constexpr std::uint64_t kGoalBytes = std::uint64_t{64} << 20;
 
+// Where the updater stops a body without a length, and how far from it the
+// bytes it has reported by then may be.
+constexpr std::uint64_t kCapBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kCapSlackBytes = std::uint64_t{64} << 20;
+constexpr std::string_view kOldProgram = "old program";
+
 using bench::mib;
+
+struct Scenario {
+  const char* name;
+  std::string path;
+  bool succeeds;
+  std::uint64_t least_bytes, most_bytes;  // what a whole run receives
+};
+
+// True when the file at `path` holds exactly `bytes`. Read in small pieces,
+// so that the check does not raise the resident size the next run starts from.
+bool file_is(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(std::size_t{64} << 10);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (!bytes.starts_with(got)) return false;
+    bytes.remove_prefix(got.size());
+  }
+  return in.eof() && bytes.empty();
+}
+
+// Why a run did not do the work its scenario names (empty: it did).
+std::string shortfall(const Scenario& s, const Result<void>& outcome, std::uint64_t received,
+                      const fs::path& executable, std::string_view program) {
+  if (outcome.has_value() != s.succeeds)
+    return "unexpected outcome: " + (outcome ? std::string("installed") : error_message(outcome.error()));
+  if (received < s.least_bytes || received > s.most_bytes)
+    return std::to_string(received) + " bytes received, expected " + std::to_string(s.least_bytes) + " to " +
+           std::to_string(s.most_bytes) + (outcome ? std::string() : ": " + error_message(outcome.error()));
+  if (!file_is(executable, s.succeeds ? program : kOldProgram))
+    return std::string("the executable is not the ") + (s.succeeds ? "new" : "old") + " program";
+  if (s.succeeds)
+    return file_is(app::update_backup_path(executable), kOldProgram) ? "" : "the old program was not kept";
+  for (const fs::directory_entry& entry : fs::directory_iterator(executable.parent_path()))
+    if (entry.path() != executable) return "left behind: " + entry.path().filename().string();
+  return {};
+}
 
 }  // namespace
 
@@ -65,29 +112,28 @@
   const fs::path executable = scratch / "opt" / "quarvell";
 
   std::printf("self-updater, %d runs (min / median / max), load %s\n", runs, bench::load_average().c_str());
-  struct Scenario {
-    const char* name;
-    std::string path;
-    bool succeeds;
-  };
   bool met = true;
-  std::vector<Scenario> scenarios{{"signed program (installed)", "/downloads/client/quarvell-9.0.0", true}};
+  std::vector<Scenario> scenarios{
+      {"signed program (installed)", "/downloads/client/quarvell-9.0.0", true, kProgramBytes, kProgramBytes}};
   if (!bench::smoke())
     scenarios.insert(scenarios.begin(),
-                     Scenario{"endless body, no length (refused at 1 GiB)", "/downloads/client/endless", false});
+                     Scenario{"endless body, no length (refused at 1 GiB)", "/downloads/client/endless", false,
+                              kCapBytes - kCapSlackBytes, kCapBytes + kCapSlackBytes});
   for (const Scenario& s : scenarios) {
     bench::MemoryRuns measured(s.name, runs);
     for (int r = 0; r < runs; ++r) {
-      std::ofstream(executable) << "old program";
+      std::ofstream(executable) << kOldProgram;
       app::SelfUpdater updater(app::updater_config(*context, child.reply, pem, executable));
       const app::UpdateOffer offer{"1.6.86", "9.0.0", std::nullopt, std::nullopt, child.reply + s.path,
                                    signature};
+      std::uint64_t received = 0;
       const Result<void> done = measured.measure(
-          [&] { return updater.download_and_install(offer, [](const app::UpdateProgress&) {}); },
-          [&](const Result<void>& outcome) {
-            if (outcome.has_value() == s.succeeds) return std::string();
-            return "unexpected outcome: " + (outcome ? std::string("installed") : error_message(outcome.error()));
-          });
+          [&] {
+            return updater.download_and_install(offer, [&received](const app::UpdateProgress& p) {
+              if (p.kind == app::UpdateProgress::Kind::Progress) received += p.chunk_length;
+            });
+          },
+          [&](const Result<void>& outcome) { return shortfall(s, outcome, received, executable, program); });
       if (done) app::clear_update_backup(executable);
     }
     std::printf("  %s: %s\n", s.name, measured.summary().c_str());
